When a maze cell lookup or replacement misses the grid, the exception only repeats the two indices, so the reader cannot tell which one is wrong or how large the grid is. The error for an oversized maze only repeats the requested size, without the resulting cell count or the limit. Please have these messages say which index is outside and its valid range, and give the cell count and the limit, plus the sizes actually counted when they differ from the request. Exception types, the current opening text and the debug line should stay as they are.

Today GetMazeCell and SetMazeCell both throw std::out_of_range with "maze cell out of range: " followed by cellText(row, column), which is just the two indices separated by a space. The check that fails is contains(row, column), which compares against the grid's dimensions, but neither the dimensions nor the failing comparison reaches the message. The constructor has a similar gap: it compares rowCount, columnCount and their product with INT_MAX, then throws a text holding only the two arguments.

That matters because these errors usually surface far from the place that built the grid. On a 3 x 4 grid, a lookup of row 3, column 1 gives "maze cell out of range: 3 1". Nothing in it says that 3 is the bad index, and swapping row and column is an easy mistake on a grid that is not square. With the new text the same lookup gives "maze cell out of range: 3 1, row not in [0, 3)", which answers the question directly.

The indices can also both be wrong, and I want both reported rather than only the first. A small helper, axisFault, returns the clause for one index, or an empty string when that index is inside. outsideGrid then appends the row clause and the column clause to the existing text. For row 3 and column -1 on the same grid the result ends in ", row not in [0, 3), column not in [0, 4)". The comparison in axisFault has to agree with contains, which accepts an index from 0 up to but not including the count; otherwise a throw could carry no clause at all.

For the oversized grid, the arguments alone can mislead, because the class takes the magnitude of each size and counts 0 as 1. A request for 0 x INT_MIN fails today with "maze grid too large: 0 x -2147483648", which looks like a complaint about a zero or a sign. The new text continues with ", counted as 1 x 2147483648, 2147483648 cells, limit 2147483647". For 50000 x 50000 the counted sizes equal the request, so that clause is left out and only ", 2500000000 cells, limit 2147483647" follows.

The product in that message needs care. sideLength's results are held as std::int64_t, and the largest magnitude an int can have is 2147483648, so even INT_MIN x INT_MIN multiplies to 2 to the power 62, which still fits. I therefore compute the count in the wide type inside gridTooLarge. The condition in the constructor stays as it is, so exactly the same sizes are refused as before.

I considered putting the longer text into cellText, since both cell accessors already use it. That would also alter what GetMazeCell passes to logDebug, and the class documents that line as "row column". So cellText keeps its result and the extra clauses belong only to the exception. I also considered writing the text out in each accessor, but two copies could drift apart, so one helper that builds the exception is better.

The helpers return std::out_of_range and std::length_error by value, and the call sites throw the returned object. The dynamic types are therefore unchanged, and the existing checks that SetMazeCell throws std::out_of_range are unaffected. The new details come after the current text, so anything matching its beginning still matches, although a comparison with the whole message would notice the difference. Successful calls build no strings, because the helpers run only once a check has failed.

Tests should pin the complete messages for a bad row, a bad column and both together, through GetMazeCell and through SetMazeCell. An index equal to the count and an index of -1 are the useful boundaries. For the constructor, one case with plain positive sizes and one with a zero or negative size cover the optional clause. It is also worth asserting that the debug line from GetMazeCell still holds only the two indices.

@@ -20,6 +20,36 @@
     return std::to_string(row) + " " + std::to_string(column);
 }
 
+// The clause of an out-of-range message about one index, such as ", row not in [0, 3)";
+// empty when the index is inside. Agrees with BasicMazeGenerator::contains.
+std::string axisFault(const std::string& axis, int index, int count) {
+    if (index >= 0 && index < count) {
+        return {};
+    }
+    return ", " + axis + " not in [0, " + std::to_string(count) + ")";
+}
+
+// The error for a cell outside a rows x columns grid, naming each index that misses it.
+std::out_of_range outsideGrid(int row, int column, int rows, int columns) {
+    return std::out_of_range("maze cell out of range: " + cellText(row, column) +
+                             axisFault("row", row, rows) + axisFault("column", column, columns));
+}
+
+// The error for a requested size that gives too many cells. The sizes that were counted are
+// told only when they differ from the requested ones (zero or negative sizes).
+std::length_error gridTooLarge(int rows, int columns) {
+    const std::int64_t rowCount = sideLength(rows);
+    const std::int64_t columnCount = sideLength(columns);
+    std::string text =
+        "maze grid too large: " + std::to_string(rows) + " x " + std::to_string(columns);
+    if (rowCount != rows || columnCount != columns) {
+        text += ", counted as " + std::to_string(rowCount) + " x " + std::to_string(columnCount);
+    }
+    text += ", " + std::to_string(rowCount * columnCount) + " cells, limit " +
+            std::to_string(INT_MAX);
+    return std::length_error(text);
+}
+
 }  // namespace
 
 BasicMazeGenerator::BasicMazeGenerator(int rows, int columns) : shared_(Random::shared()) {
@@ -27,8 +57,7 @@
     const std::int64_t columnCount = sideLength(columns);
     // Cells are numbered with int (pending lists, walks), so the whole grid must fit one.
     if (rowCount > INT_MAX || columnCount > INT_MAX || rowCount * columnCount > INT_MAX) {
-        throw std::length_error("maze grid too large: " + std::to_string(rows) + " x " +
-                                std::to_string(columns));
+        throw gridTooLarge(rows, columns);
     }
     mMazeRows = static_cast<int>(rowCount);
     mMazeColumns = static_cast<int>(columnCount);
@@ -38,7 +67,7 @@
 MazeCell& BasicMazeGenerator::GetMazeCell(int row, int column) {
     if (!contains(row, column)) {
         logDebug("Maze", cellText(row, column));
-        throw std::out_of_range("maze cell out of range: " + cellText(row, column));
+        throw outsideGrid(row, column, mMazeRows, mMazeColumns);
     }
     return cellAt(row, column);
 }
@@ -49,7 +78,7 @@
 
 void BasicMazeGenerator::SetMazeCell(int row, int column, const MazeCell& cell) {
     if (!contains(row, column)) {
-        throw std::out_of_range("maze cell out of range: " + cellText(row, column));
+        throw outsideGrid(row, column, mMazeRows, mMazeColumns);
     }
     cellAt(row, column) = cell;
 }
